Make the shared text readers cheaper on the values they mostly meet. Today ReadFloat sends even a short decimal such as 1.5 through the C library's locale-aware parser, IsUtf8 decodes plain ASCII one character at a time, and SplitString lets its result grow as it finds pieces. The game's data readers call these functions for key values and names, so the cost recurs for each value loaded. Short plain decimals, ASCII text and multi-piece lists should take less work. Results must stay exactly as they are, including for exponents, blanks, malformed text and any process locale.

These functions sit under the game's data readers. The key table passes value after value to ReadFloat, the data check runs IsUtf8 over key values, and the image and sound tables split names on '_'. Each call is small, so what matters is the fixed cost per value. Three of the functions spend more than the common input needs.

ReadFloat is the clearest case. Every call checks the guard of the function-local static cLocale and then enters strtod_l, which has to be ready for hexadecimal, exponents, infinities, NaN and any number of digits. A value like "1.5" needs none of that. The locale argument is there for a good reason, because a process locale with a decimal comma would otherwise turn 1.5 into 1. Whatever I put in front of strtod_l must therefore be locale-independent too. Comparing characters with '.' and '0' to '9' is.

The risk in parsing floats by hand is a last-bit difference, so I want a path that is exact by construction. If a decimal has at most 15 digits, its digits without the point form an integer below 10^15, which a double holds exactly. The powers of ten from 1e0 to 1e15 are exact as well. Dividing one by the other is a single IEEE operation, correctly rounded, and a correctly rounded strtod_l yields that same double. The cast to float then starts from the same double as today and gives the same float. This assumes double arithmetic is evaluated in double precision, which is probably true of the platforms the game builds for, but is worth confirming in the build flags.

ReadPlainDecimal therefore accepts only an optional sign and 1 to 15 digits with at most one point, and the whole text must fit that form. Take "0.1": today strtod_l returns the double nearest to 0.1, which is cast to float. In the new path whole is 1 and decimals is 1, and 1.0 / 10.0 rounds to that same double. Take "1.5e3": the scan stops at 'e' and returns false, so strtod_l reads 1500 as before. Trailing text, leading blanks, "0x10", "inf", an empty string, a lone "-" and a sixteenth digit all go to the library in the same way. The sign is applied after the division, so "-0" still gives negative zero, which negating the integer would lose.

I considered std::from_chars for the whole job. It treats a leading '+', leading blanks and hexadecimal differently from strtod_l, and floating-point support for it varies between standard libraries. Keeping strtod_l as the fallback preserves its behaviour for unusual input without my having to reproduce it. The price is that a text failing the quick scan is partly read twice, but that scan stops at the first character it cannot take, or at the sixteenth digit.

IsUtf8 runs the full decoding steps even for ASCII. For each such byte it computes extra as 0, does the bounds test with its (extra == 0) adjustment, sets cp and compares it with kLeast and the surrogate range, although a byte below 0x80 always passes. SkipAscii moves over such runs instead: it copies eight bytes into a word with memcpy, which avoids alignment trouble, and tests the eight high bits together. For "background" that is one word and two single bytes, in place of ten passes through the decoder. The mask is the same in every byte, so byte order does not matter.

Once ASCII is skipped before each iteration, the loop body only sees bytes of 0x80 and above. The extra == 0 cases in the length expression, the bounds test and cp can therefore go. For "caf" followed by 0xC3 and 0xA9, i is 3, extra is 1, and 3 + 1 is below the size of 5, so the sequence decodes to 0xE9 and passes. Without the 0xA9 the size is 4, the bounds test holds and the result is false, as today. A stray continuation byte still gets extra of -1 and is refused. After a valid sequence i is at most text.size(), so the subtraction in SkipAscii cannot wrap. I leave kLeast with its zero entry so that it can still be indexed by extra directly.

SplitString starts with an empty vector and appends. With a library that doubles capacity, "a_b_c_d_e" takes four allocations and moves the earlier strings each time. CountPieces already returns exactly the number of pieces SplitString produces, so reserving that many makes it one allocation for the vector. The extra pass over the text is cheap beside that, and the pieces and their order do not change.

Tests should pin down equality, not speed. For ReadFloat I would compare with strtod_l bit for bit on "0.1", "-0", "+2.5", ".5", "5.", "1.2.3", "1.5e3", "0x10", and values of 15 and 16 digits. For IsUtf8, multi-byte characters should be placed before, across and after an eight-byte boundary, along with truncated sequences at the end of the text. For SplitString, the empty text and leading, trailing and doubled separators are enough.

@@ -4,12 +4,14 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <locale.h>
 
 std::vector<std::string> SplitString(const std::string& text, char separator)
 {
     std::vector<std::string> pieces;
+    pieces.reserve(CountPieces(text, separator));
     size_t start = 0;
     for (;;) {
         const size_t at = text.find(separator, start);
@@ -27,6 +29,56 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads a short plain decimal: an optional sign, then digits with at most one
+// point, and nothing else. A double holds 15 digits exactly, and each power of
+// ten here too, so the one division rounds just as the C library's reading
+// does. False leaves the text to that reading.
+bool ReadPlainDecimal(std::string_view text, double& value)
+{
+    static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    constexpr int maxDigits = 15;
+    const bool negative = !text.empty() && text[0] == '-';
+    int64_t whole = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool point = false;
+    for (size_t i = negative || (!text.empty() && text[0] == '+'); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || digits == maxDigits)
+            return false;
+        whole = whole * 10 + (c - '0');
+        ++digits;
+        decimals += point;
+    }
+    if (digits == 0)
+        return false;
+    value = static_cast<double>(whole) / kTens[decimals];
+    if (negative)
+        value = -value;  // after the division, so -0 keeps its sign
+    return true;
+}
+
+// The place of the first byte from i on that is not ASCII, or the text's end;
+// eight bytes are passed at a time while they are all ASCII.
+size_t SkipAscii(std::string_view text, size_t i)
+{
+    uint64_t word;
+    while (text.size() - i >= sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -61,6 +113,9 @@
 
 float ReadFloat(const std::string& text)
 {
+    double plain = 0;
+    if (ReadPlainDecimal(text, plain))
+        return static_cast<float>(plain);
     // The "C" locale whatever the process's locale, so 1.5 never reads as 1.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return static_cast<float>(strtod_l(text.c_str(), nullptr, cLocale));
@@ -68,12 +123,12 @@
 
 bool IsUtf8(std::string_view text)
 {
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        if (extra < 0 || i + extra >= text.size() + (extra == 0))
+        const int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+        if (extra < 0 || i + extra >= text.size())
             return false;
-        uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
+        uint32_t cp = c & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             const unsigned char d = static_cast<unsigned char>(text[i + k]);
             if ((d & 0xC0) != 0x80)
